When scanning a submission throws, for example because memory runs out, the service keeps stale state. The submission goes on counting as being handled, so the limit on submissions at once later refuses requests it should take. Its scan stays registered as running for ever. For a queued scan the exception also escapes from the background job, and a client polling for the result never learns that the scan failed. A failed submission should stop counting, and a scan whose identifier no client received should be forgotten. A status query for a failed background scan should get a 500 answer saying that the scan failed.

The problem is what happens to the bookkeeping when scanning throws. Submit raises submissions_ before it calls HandleSubmit and lowers it in a plain statement afterwards. HandleSubmit registers a scan with store_.Start() and only settles it with Finish or Drop on the paths that return normally. An exception between those points skips the second half of each pair. The likely cause is std::bad_alloc, since a submission can be large and both the parsed input and the findings take memory.

The counter is the easiest case to follow. Suppose overload_above is 1 and the first submission throws inside HandleSubmit. It has raised submissions_ from 0 to 1, and the decrement never runs. The next submission gets an at_once of 2, which is above 1, so it is answered 429 even though nothing else is being handled. It then lowers the counter to 1 again, so the submission after it meets the same fate, and so on until the process restarts.

With the count held by an object whose destructor lowers it, the first submission takes submissions_ to 1 and unwinding brings it back to 0. The second one then sees 1, which is not above 1, and is handled. The comparison and the 429 text stay as they are. The object still goes out of scope before the Retry-After and recording steps, just where the decrement stands today.

The synchronous path has the same gap with the store. It starts a scan, calls ScanToBody and then Finish. If ScanToBody throws, the entry stays in the running state. The client never received that identifier, so no one can ask for it, and the store's limits are described as applying to finished scans, so the entry probably never expires. The right outcome here is to forget it.

The queued path can also throw between Start and the end of work_.Submit, because make_shared and the queued function both allocate. Again the client has no identifier yet, so dropping the entry is correct. The existing branch for a full queue already calls Drop for this reason, and I want one mechanism to cover both cases.

I therefore want a small owner for a running scan. It calls Start when constructed and Drop when destroyed, unless the scan has been finished through it or handed over to the queued job. The synchronous branch finishes through it. The queued branch hands over only after work_.Submit has returned true. If the queue refuses the job, the owner drops the scan on return, so the explicit Drop there is no longer needed and the 503 text stays the same.

Once a job is queued, its failure needs a different treatment. The job calls ScanToBody with nothing around it, so an exception leaves the function that BackgroundWork runs. That class runs jobs on its own threads, and unless its loop catches exceptions, which I still have to check, this ends the whole process. Even if it does catch them, the scan stays running, so a status query waits out its limit and presumably gets the timeout answer each time it asks.

Dropping the scan in that case would be simple, but it would mislead the client. It has been told an identifier with a 202 or a processing notice, and a 404 saying that the identifier is unknown looks like a mistake on its side or an expired result. Drop is also not documented to wake a caller that is waiting, whereas Finish is. I would rather finish the scan with something that HandleStatus can recognise as a failure.

The store has no failed state, and adding one would change its interface for a single case. A short marker stored through Finish does the job with what exists. Answer bodies are JSON objects, so the plain word failed cannot be mistaken for one. HandleStatus compares the stored body with the marker before it sends a 200, and answers 500 with an error body instead. The failed scan also falls under the same limits on finished scans as any other result.

As an example, take a queued scan with identifier scan_1 whose ScanToBody throws bad_alloc. With the present lines, provided the process survives, store_.Wait reports kRunning for it on each query. With the new lines the job catches the exception and finishes scan_1 with the marker. A query then finds kFinished and gets status 500 with the message "scan scan_1 failed". A scan that succeeds still stores its JSON body, does not match the marker and gets the same 200.

Stopping needs care. When stop_.WaitFor returns false, the job returns without finishing the scan, and the entry stays running. That is deliberate: HandleStatus answers a running scan with "the service is stopping" once the stop signal is set. If the job dropped the scan at that point, the same query would turn into a 404. So the owner must not travel into the job, and I want a comment there that says why the entry is left alone.

I considered catching the exception in Submit and writing the 500 there. The HTTP library probably already turns an exception from a handler into a 500 answer, and catching it here would only duplicate that. Destructors repair the state while the exception carries on, so the answer to the failing submission itself does not change. Only the background job needs a catch, because no request is there to receive the error.

The catch covers ScanToBody and nothing else. By the time it runs, unwinding has released what the scan allocated, so storing the short marker is likely to succeed even when the scan ran out of memory. Finish itself could still throw in theory if a tiny allocation fails. I leave that case alone, because a second fallback for it would add more code than it is worth. The message given to the client names the scan but not the exception text, which would mean little to it.

A test should pin down three things, although the first two need a way to make a scan throw, which probably has to come from a test double or an allocation limit. First, with overload_above at 1, a submission after a throwing one is still handled. Second, a queued scan that throws gives a 500 on its status query, and gives it promptly to a query that is already waiting. Third, and possible without any injected exception, a status query during a stop still gets the 503, and a refused queue still answers with its present text.

@@ -1,6 +1,7 @@
 #include "service/scan_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char kJson[] = "application/json";
+
+// What the store keeps in place of an answer body for a background scan that ended in
+// an exception. Answer bodies are JSON objects, so none of them is equal to this.
+constexpr char kScanFailed[] = "failed";
 
 // Set by the pre-routing handler, read by the logger: both run on the thread that
 // serves the request.
@@ -34,6 +39,23 @@
   res.status = status;
   res.set_content(body, kJson);
 }
+
+// Counts a submission among those being handled for as long as this lives, so that one
+// that ends in an exception does not stay counted.
+class CountedSubmission {
+ public:
+  explicit CountedSubmission(std::atomic<int>& count) : count_(count), at_once_(++count) {}
+  ~CountedSubmission() { --count_; }
+  CountedSubmission(const CountedSubmission&) = delete;
+  CountedSubmission& operator=(const CountedSubmission&) = delete;
+
+  // The submissions being handled when this one came, itself included.
+  int at_once() const { return at_once_; }
+
+ private:
+  std::atomic<int>& count_;
+  const int at_once_;
+};
 
 // The scan identifier of a status query's head, read as the router reads the path
 // (query dropped, escapes decoded by the library's own decoder), or nothing for any
@@ -47,6 +69,46 @@
     return std::nullopt;
   }
   return path.substr(kPrefix.size());
+}
+
+// A scan registered as running whose identifier no client knows yet. Unless it is
+// finished or handed over, the store forgets it when this goes away: on an early
+// return as well as on an exception.
+class RunningScan {
+ public:
+  explicit RunningScan(ScanStore& store) : store_(store), id_(store.Start()) {}
+  ~RunningScan() {
+    if (held_) store_.Drop(id_);
+  }
+  RunningScan(const RunningScan&) = delete;
+  RunningScan& operator=(const RunningScan&) = delete;
+
+  const std::string& id() const { return id_; }
+
+  void Finish(const std::string& body) {
+    store_.Finish(id_, body);
+    held_ = false;
+  }
+  // From here on a queued job is responsible for finishing the scan.
+  void HandOver() { held_ = false; }
+
+ private:
+  ScanStore& store_;
+  const std::string id_;
+  bool held_ = true;
+};
+
+// Scans on a background thread and records the outcome. The client already has the
+// identifier, so a scan that throws is recorded as failed for its status queries; no
+// request is there to take the exception.
+void FinishQueuedScan(ScanStore& store, const std::string& id, const ScanInput& input) {
+  std::string body;
+  try {
+    body = ScanToBody(input, id);
+  } catch (...) {
+    body = kScanFailed;
+  }
+  store.Finish(id, std::move(body));
 }
 
 }  // namespace
@@ -183,13 +245,12 @@
                         httplib::Response& res) {
   {
     // Fault injection: a service that takes only so many submissions at once.
-    const int at_once = ++submissions_;
-    if (options_.overload_above > 0 && at_once > options_.overload_above) {
+    const CountedSubmission counted(submissions_);
+    if (options_.overload_above > 0 && counted.at_once() > options_.overload_above) {
       Answer(res, 429, ErrorBody("too many submissions at once"));
     } else {
       HandleSubmit(req, body, res);
     }
-    --submissions_;
   }
   if ((res.status == 429 || res.status == 503) && options_.retry_after >= 0) {
     res.set_header("Retry-After", std::to_string(options_.retry_after));
@@ -266,27 +327,28 @@
   if (!input) return Answer(res, 400, ErrorBody("invalid scan request: " + input.error().message));
 
   bool large = body.size() > options_.async_threshold;
+  RunningScan scan(store_);
   if (!large && !options_.processing_notice) {
-    std::string id = store_.Start();
-    std::string body = ScanToBody(*input, id);
-    store_.Finish(id, body);
-    return Answer(res, 200, body);
-  }
-
-  std::string id = store_.Start();
+    std::string result = ScanToBody(*input, scan.id());
+    scan.Finish(result);
+    return Answer(res, 200, result);
+  }
+
   auto shared = std::make_shared<ScanInput>(std::move(*input));
   bool queued = work_.Submit(
-      [this, id, shared] {
+      [this, id = scan.id(), shared] {
+        // A scan cut short by the stop is left running: its status queries are then
+        // told that the service is stopping, not that the scan is unknown.
         if (!stop_.WaitFor(options_.scan_delay)) return;
-        store_.Finish(id, ScanToBody(*shared, id));
+        FinishQueuedScan(store_, id, *shared);
       },
       body.size());
   if (!queued) {
-    store_.Drop(id);
     return Answer(res, 503, ErrorBody("too many scans in progress: try again later"));
   }
-  if (large) return Answer(res, 202, AcceptanceBody(id));
-  Answer(res, 200, ProcessingBody(id));
+  scan.HandOver();
+  if (large) return Answer(res, 202, AcceptanceBody(scan.id()));
+  Answer(res, 200, ProcessingBody(scan.id()));
 }
 
 void ScanServer::HandleStatus(const httplib::Request& req, httplib::Response& res) {
@@ -297,7 +359,11 @@
   ScanStore::Lookup found =
       store_.Wait(id, ConnectionServer::WaitedOut() ? Duration::zero() : options_.wait_limit);
   switch (found.state) {
-    case ScanStore::State::kFinished: return Answer(res, 200, found.body);
+    case ScanStore::State::kFinished:
+      if (found.body == kScanFailed) {
+        return Answer(res, 500, ErrorBody("scan " + id + " failed"));
+      }
+      return Answer(res, 200, found.body);
     case ScanStore::State::kUnknown: return Answer(res, 404, ErrorBody("unknown scan id: " + id));
     case ScanStore::State::kRunning:
       if (stop_.stopped()) return Answer(res, 503, ErrorBody("the service is stopping"));
